The snapshot history tests cover what is recorded, trimmed and cloned. They do not check which shown objects an Undo or Redo step may leave on the canvas. A mistake there either rebuilds a large label needlessly or leaves a stale drawing or a wrong stacking order. Please cover that decision for creations, deletions, moves, stacking commands, design changes and selection state, including the z-index distances at which reuse has to be refused. The snapshot test also claims that clones carry no elements, but it never checks this, so please make it do so.

The history works on whole snapshots, and `UndoHistory::Unchanged` decides how much of the canvas survives a step. For each object of the target state it gives the shown object with the same z-index if the design is the same and the caller's `showsItself` agrees. It gives null where the object must be built, and no list when z-indices alone cannot order the canvas. The opening comment of this test file promises only the history's cap and trim, so I want the tests and that comment to include this decision.

Its mistakes are easy to miss. If it keeps too little, the canvas still looks right and the step only costs more. If it keeps too much, an old drawing stays after Undo, or an object ends up in front of one it belongs behind. Neither error disturbs the sizes of the undo and redo lists or the markers in the recorded states, so checks on those values cannot notice it.

The snapshot test has a smaller gap of the same sort. Its name says the clones come without elements, and it calls `a->GetElement()` so that the source object has one. The checks after that read only the list's size, the first clone's identity, positions and z-indices. A clone that took the built element along would pass as long as its `zIndex` and `x` were right.

For that test I take the values it already uses: object `a` has `zIndex` 40, `x` 3 and a built element. Under the present lines a clone holding 40, 3 and the same element passes. Under the new lines `a->BuiltElement()` must be non-null and `state.at(0)->BuiltElement()` must be null, so that clone fails. The first of these two checks matters, because without it the second could pass merely because nothing had been built.

The same test is a good place to pin the comparison that reuse rests on. Right after the snapshot, `SameState` between the clone and `a` has to be true, even though only one of them has an element. Once `a->x` becomes 99, it has to be false. If the first answer were wrong, no object could ever stay on the canvas, and the second guards against keeping a stale one.

For the decision itself I choose a parameterised table, in the style the stacking and zoom sections use. Each row gives the shown objects, the wanted state, the reserved z-indices and the expected positions in the shown list. An object is described by its z-index and its `x`, where `x` serves as its design. An empty expectation means that no list is returned, which is the convention `StackingCase` follows too.

Comparing positions is safer than comparing fields. A result holding an equal clone from the state instead of the shown object would have the right `zIndex` and `x`, yet it would have no element on the canvas. So `positionsIn` looks up object identity. `indexOf` answers -1 for a stranger, and therefore I give the null entry its own value, `BuiltAnew`, which is -2. The two failures cannot be mistaken for each other.

Both lists are made by cloning one prototype rectangle. I could construct every rectangle separately, but then the test would also depend on how `SameState` treats shared records that two constructors might create independently. Recorded states are clones anyway, so cloning stays closer to real use and keeps that question out of the table.

The distance rows follow from the adorner constants: an object occupies one z-index below its own and three above. With objects at 0 and 5, the ranges are -1 to 3 and 4 to 8. They do not touch, so both objects stay and the expected positions are 0 and 1. With objects at 0 and 4, the second range is 3 to 7. Both ranges contain 3, so no list may come back. Two objects that share the value 10 are refused for the same reason.

Reserved z-indices belong to the canvas's own elements and need the same care at both ends. An object at 20 occupies 19 to 23, so reserved values of 18 and 24 leave it alone, while 19 or 23 forbids reuse. Testing just inside and just outside each end would catch an off-by-one in either direction. A row with the reserved value far away would prove little.

In the rows that expect a refusal, the shown objects and the state are identical, so there is always something that could have been kept. I leave out the situation where nothing matches and the distances are also too small. The contract speaks of refusing when keeping any object would stack the canvas differently, and it does not settle whether a list of nulls would be acceptable there. A test should not decide that by accident.

Stacking commands deserve a run through the real history, because they exchange z-indices between objects. Bringing the first of three objects at 0, 20 and 40 forward gives 20, 0 and 40. On Undo, the recorded first object has z-index 0, where the canvas now shows the second one with another `x`, so both must be built and only the third stays. After `CommitUndo` the redo target has to give the same answer. The equal-values stacking test also gains a check that the raised object clears the adorners of the one below, since otherwise a later step could keep nothing.

Three further cases do not fit the table well. Changing a box, colour, stroke, opacity, corner or rotation field must cause just that object to be built again. Numeric fields are changed relative to their current value and the corner flag is inverted, so the test does not rely on the defaults. Selection and drag state must not matter, as selecting an object does not alter its design. And when `showsItself` rejects an object, it must be rebuilt even though its design matches.

No production code has to change, and the existing checks stay as they are. The new expectations come from the documented contract of `Unchanged` and `SameState` and from stacking results that the table already pins. The standard headers for `std::function`, `std::shared_ptr` and `std::optional` are included directly, because the tests use those types by name.

@@ -1,5 +1,5 @@
 // The arithmetic behind the editing commands: stacking order over z values, zoom steps and pinch landing,
-// and the snapshot history's cap and trim.
+// the snapshot history's cap and trim, and which shown objects an Undo or Redo step leaves on the canvas.
 #include "canvas/XRectangle.h"
 #include "designer/StackingOrder.h"
 #include "designer/UndoHistory.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace Rad::Iviru::XCanvas;
 
@@ -78,6 +81,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->at(1), 10);
     EXPECT_GT(result->at(0), 10);
+    // Far enough for the adorners of both, so that a later Undo or Redo step can keep shown objects.
+    EXPECT_GT(result->at(0) - UndoHistory::AdornerBelow, result->at(1) + UndoHistory::AdornerAbove);
 }
 
 TEST(StackingOrderTest, SixHundredCreationsThenSendToBackStillWorks)
@@ -201,6 +206,41 @@
 
 // ---- Snapshot history ----
 
+struct Placed {
+    int z;
+    double x; // tells one object's design from another's
+};
+
+// One clone of `prototype` per entry, in list order; recorded states are clones as well.
+XShapeCollection objectsAt(const XShape& prototype, const QList<Placed>& places)
+{
+    XShapeCollection objects;
+    for (const Placed& place : places) {
+        const std::shared_ptr<XShape> object = prototype.Clone();
+        object->zIndex = place.z;
+        object->x = place.x;
+        objects.append(object);
+    }
+    return objects;
+}
+
+// Stands for an object of the state that has to be built; -1 is left to an object that was never shown.
+constexpr int BuiltAnew = -2;
+
+// The position in `shown` of each kept object.
+QList<int> positionsIn(const XShapeCollection& shown, const XShapeCollection& kept)
+{
+    QList<int> positions;
+    for (const std::shared_ptr<XShape>& object : kept)
+        positions.append(object ? int(shown.indexOf(object)) : BuiltAnew);
+    return positions;
+}
+
+bool everyElementShows(const XShape&)
+{
+    return true;
+}
+
 XShapeCollection stateOf(int marker)
 {
     auto shape = std::make_shared<XRectangle>();
@@ -252,6 +292,36 @@
     EXPECT_TRUE(redo.isEmpty());
 }
 
+TEST(UndoHistoryTest, UndoAndRedoOfAStackingCommandKeepTheObjectItLeftAlone)
+{
+    QList<XShapeCollection> undo, redo;
+    UndoHistory history(undo, redo);
+    XRectangle prototype;
+    const XShapeCollection shown = objectsAt(prototype, {{0, 1}, {20, 2}, {40, 3}});
+    history.Record(UndoHistory::Snapshot(shown));
+    const auto raised = StackingOrder::Apply(Command::Forward, {0, 20, 40}, {true, false, false});
+    ASSERT_TRUE(raised.has_value());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown.at(i)->zIndex = raised->at(i);
+    history.Record(UndoHistory::Snapshot(shown));
+
+    // The first two exchanged their z-indices: at each of them the canvas shows the other object.
+    const QList<int> onlyTheThird{BuiltAnew, BuiltAnew, 2};
+    ASSERT_NE(history.UndoTarget(), nullptr);
+    const auto keptByUndo = UndoHistory::Unchanged(shown, *history.UndoTarget(), everyElementShows, {});
+    ASSERT_TRUE(keptByUndo.has_value());
+    ASSERT_EQ(positionsIn(shown, *keptByUndo), onlyTheThird);
+
+    // What the canvas shows after the step: the kept object among new ones.
+    XShapeCollection shownAfter = UndoHistory::Snapshot(*history.UndoTarget());
+    shownAfter[2] = keptByUndo->at(2);
+    history.CommitUndo();
+    ASSERT_NE(history.RedoTarget(), nullptr);
+    const auto keptByRedo = UndoHistory::Unchanged(shownAfter, *history.RedoTarget(), everyElementShows, {});
+    ASSERT_TRUE(keptByRedo.has_value());
+    EXPECT_EQ(positionsIn(shownAfter, *keptByRedo), onlyTheThird);
+}
+
 TEST(UndoHistoryTest, SnapshotClonesInListOrderWithoutElements)
 {
     auto a = std::make_shared<XRectangle>();
@@ -260,15 +330,118 @@
     auto b = std::make_shared<XRectangle>();
     b->zIndex = 0;
     a->GetElement();
+    ASSERT_NE(a->BuiltElement(), nullptr);
     const XShapeCollection state = UndoHistory::Snapshot({a, b});
     ASSERT_EQ(state.size(), 2);
     EXPECT_NE(state.at(0), a);
     EXPECT_EQ(state.at(0)->zIndex, 40);
     EXPECT_EQ(state.at(0)->x, 3);
     EXPECT_EQ(state.at(1)->zIndex, 0);
+    EXPECT_EQ(state.at(0)->BuiltElement(), nullptr);
+    EXPECT_EQ(state.at(1)->BuiltElement(), nullptr);
+    // The element is no part of the design.
+    EXPECT_TRUE(state.at(0)->SameState(*a));
     // Later edits of the object leave the recorded clone alone.
     a->x = 99;
+    EXPECT_FALSE(state.at(0)->SameState(*a));
     EXPECT_EQ(state.at(0)->x, 3);
 }
 
+// ---- Shown objects that stay ----
+
+struct KeptCase {
+    const char* name;
+    QList<Placed> shown;
+    QList<Placed> state;
+    QList<int> reserved;
+    QList<int> expected; // positions in `shown`, one per object of the state; empty: nothing is returned
+};
+
+class KeptObjectsTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptObjectsTest, KeepsEqualObjectsWhereZIndicesAloneOrderTheCanvas)
+{
+    const KeptCase& c = GetParam();
+    XRectangle prototype;
+    const XShapeCollection shown = objectsAt(prototype, c.shown);
+    const XShapeCollection state = objectsAt(prototype, c.state);
+    const auto kept = UndoHistory::Unchanged(shown, state, everyElementShows, c.reserved);
+    if (c.expected.isEmpty()) {
+        EXPECT_FALSE(kept.has_value()) << c.name;
+        return;
+    }
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(positionsIn(shown, *kept), c.expected) << c.name;
+}
+
+const KeptCase KeptCases[] = {
+    {"creationUndone", {{0, 1}, {20, 2}, {40, 3}}, {{0, 1}, {20, 2}}, {}, {0, 1}},
+    {"deletionUndone", {{0, 1}, {40, 3}}, {{0, 1}, {20, 2}, {40, 3}}, {}, {0, BuiltAnew, 1}},
+    {"moveUndone", {{0, 1}, {20, 5}, {40, 3}}, {{0, 1}, {20, 2}, {40, 3}}, {}, {0, BuiltAnew, 2}},
+    {"resultFollowsTheStatesListOrder", {{0, 1}, {20, 2}}, {{20, 2}, {0, 1}}, {}, {1, 0}},
+    // An object and its adorners take the z-indices from one below its own to three above.
+    {"adornersJustApart", {{0, 1}, {5, 2}}, {{0, 1}, {5, 2}}, {}, {0, 1}},
+    {"adornersShareAnIndex", {{0, 1}, {4, 2}}, {{0, 1}, {4, 2}}, {}, {}},
+    {"equalValues", {{10, 1}, {10, 2}}, {{10, 1}, {10, 2}}, {}, {}},
+    // The canvas's own elements must not share one of them either.
+    {"reservedJustOutside", {{20, 1}, {40, 2}}, {{20, 1}, {40, 2}}, {18, 24}, {0, 1}},
+    {"reservedAtTheLowestAdorner", {{20, 1}, {40, 2}}, {{20, 1}, {40, 2}}, {19}, {}},
+    {"reservedAtTheHighestAdorner", {{20, 1}, {40, 2}}, {{20, 1}, {40, 2}}, {23}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KeptObjectsTest, ::testing::ValuesIn(KeptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UndoHistoryTest, ADesignChangeHasJustThatObjectBuiltAnew)
+{
+    struct {
+        const char* name;
+        std::function<void(XShape&)> change;
+    } cases[] = {
+        {"y", [](XShape& s) { s.y += 1; }},
+        {"width", [](XShape& s) { s.width += 1; }},
+        {"height", [](XShape& s) { s.height += 1; }},
+        {"rotation", [](XShape& s) { s.SetRotatedAngle(s.GetRotatedAngle() + 30); }},
+        {"fillColor", [](XShape& s) { s.fillColor = QColor(1, 2, 3); }},
+        {"strokeColor", [](XShape& s) { s.strokeColor = QColor(1, 2, 3); }},
+        {"strokeThickness", [](XShape& s) { s.StrokeThickness += 1; }},
+        {"fillOpacity", [](XShape& s) { s.FillOpacity += 0.25; }},
+        {"roundCorners", [](XShape& s) { s.isRoundRect = !s.isRoundRect; }},
+    };
+    const QList<int> onlyTheFirst{0, BuiltAnew};
+    XRectangle prototype;
+    for (const auto& c : cases) {
+        const XShapeCollection shown = objectsAt(prototype, {{0, 1}, {20, 2}});
+        const XShapeCollection state = UndoHistory::Snapshot(shown);
+        c.change(*shown.at(1));
+        const auto kept = UndoHistory::Unchanged(shown, state, everyElementShows, {});
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_EQ(positionsIn(shown, *kept), onlyTheFirst) << c.name;
+    }
+}
+
+TEST(UndoHistoryTest, SelectionAndDragStateDoNotStopAnObjectFromStaying)
+{
+    XRectangle prototype;
+    const XShapeCollection shown = objectsAt(prototype, {{0, 1}, {20, 2}});
+    const XShapeCollection state = UndoHistory::Snapshot(shown);
+    shown.at(0)->Selected = true;
+    shown.at(1)->VexDragState = XShape::HitBody;
+    const auto kept = UndoHistory::Unchanged(shown, state, everyElementShows, {});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, shown);
+}
+
+TEST(UndoHistoryTest, AnObjectWhoseElementShowsSomethingElseIsBuiltAnew)
+{
+    XRectangle prototype;
+    const XShapeCollection shown = objectsAt(prototype, {{0, 1}, {20, 2}, {40, 3}});
+    const XShapeCollection state = UndoHistory::Snapshot(shown);
+    const auto kept = UndoHistory::Unchanged(
+        shown, state, [](const XShape& shape) { return shape.zIndex != 20; }, {});
+    ASSERT_TRUE(kept.has_value());
+    const QList<int> allButTheSecond{0, BuiltAnew, 2};
+    EXPECT_EQ(positionsIn(shown, *kept), allButTheSecond);
+}
+
 } // namespace
